The input script fuzz target promises that every action whose time a run reaches is played, but it only looks for unplayed actions after the last frame, and only when the run was not cut short at 600 frames. One action far in the future, or a long list of clicks, switches that check off for the whole script. An action played too early also goes unnoticed. Each frame of a run should hold the player to the script's times: nothing played before it is due, and nothing still unplayed once its allowed delay has passed.

The target works out one number from the script, `lastDue`, the latest frame at which any action is due. From that it derives `enough`, which is `lastDue` plus two frames per action plus one. The run lasts `enough` frames or `kMostFrames`, whichever is smaller, and `player.Unplayed()` is tested once, after the loop, under the condition `frames == enough`.

That condition is the cause of the gap. An action due after `kMostFrames`, or one for which `FrameOf` gives nothing, is recorded as `kMostFrames + 1`, so `lastDue` becomes 601 and `enough` is always larger than 600. The run then stops at 600, `frames == enough` is false, and the test is skipped for every action, including those due in the first few frames. Many actions at one time have the same effect through the two frames per action. A mutated time easily lands beyond ten seconds, so this is probably a common kind of input for the fuzzer.

Take a script with a press at 0 seconds and a release at 60 seconds. The press is due at frame 1 and the release is recorded as 601, so `enough` is 601 + 4 + 1 = 606 and the run has 600 frames. A player that never played the press would pass today. With the new check the first action has to be played by frame 1 + 2 + 1 = 4, so such a player traps at frame 4. The release, recorded as 601, must still be unplayed at frame 600.

The second gap is early play. With a single press at 1 second the due frame is 60 and `enough` is 63. A player that fed the press before frame 1 would have nothing left at frame 63, and the final test would be satisfied. Under the new check no action is due at frame 1, so one played action is already too many and the input traps there.

I keep the due frame of every action instead of only the latest, in a small `Timetable` class. It answers two questions for a frame: how many actions may have been played, because their due frame is reached, and how many must have been, because their allowance has run out. The count played has to lie between the two. Raising `kMostFrames` would only move the limit and slow down each input whose run is cut short, and ending the run before the first late action would give up the frames in which that action must stay unplayed.

The allowance is the same one the target already uses. `InputPlayer` plays in file order, so the first `count` actions do not depend on what follows them, and the bound that holds for a whole script also holds for each beginning of it. `PlayedBy` therefore returns the due frame of the last of those actions plus two frames for each of them plus one. For the whole script this equals the present `enough`, and for an empty script it is still 1, so the number of frames played does not change.

A few details need care. `Add` never lets a due frame go back, because an action waits for the ones before it even if rounding in `FrameOf` ever gave a smaller frame. A click takes two frames, and whether `Unplayed()` still counts it between its press and its release has to be checked in the player. Both bounds tolerate either answer, since the upper one starts at the due frame and the lower one applies only after the release has had time to go in. An action whose object is missing is skipped by the player, which should count as played and uses up no frame.

`OnTime` relies on frames being asked about in order, which the loop guarantees. Its two counters only move forward, so the cost over a run is one pass over the actions and not a scan per frame, which matters for long lists. It also refuses an unplayed count larger than the script, so the subtraction cannot wrap around. The call sits right after `BeforeFrame`, the only step in the loop that feeds the script. I leave the test after the loop in place, as a plain statement about complete runs.

The comment at the top of the target also has to change, since it should state both bounds and say that cut-short runs are covered. For seeds, the press at 0 with a release at 60 seconds is worth having, and so is a list of 300 clicks at 0. That list has `enough` at 1 + 600 + 1 = 602, so today it escapes the test entirely, while the new check requires the first 299 clicks to be played by frame 600. Both should run without a trap on a correct player.

@@ -6,14 +6,17 @@
 // Checks: a refusal is one line that starts with the file's name; an accepted script lists its actions in
 // file order with times from 0 that never go back, points no further off the screen than the reader
 // allows and object paths that are not empty. Played at 60 fps over a small scene (a camera, a world
-// object, a button), the button never goes down and up in one frame, and every action whose time a run
-// reaches is played, each held back at most two frames by every action before it.
+// object, a button), the button never goes down and up in one frame, no action is played before the frame
+// it is due at, and each is played in time: within two frames for itself and for every action before it,
+// and one to spare. This is checked at every frame, so it also holds for the part of a script that a run
+// cut short gets to.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -31,6 +34,38 @@
 constexpr double kFps = 60.0;
 // Scripts whose last action comes later than this are read but played only this far.
 constexpr long long kMostFrames = 600;
+
+// The frames a script's actions are due at, and from them how many actions a run may and must have played.
+class Timetable {
+public:
+    // Adds the next action in file order. It waits for those before it, so its frame is never below theirs.
+    void Add(long long due) {
+        if (!m_dues.empty() && due < m_dues.back()) due = m_dues.back();
+        m_dues.push_back(due);
+    }
+
+    // The frame by which the first `count` actions are played. The button changes once a frame and an
+    // action changes it at most twice (a click), so they take at most two frames each from the time the
+    // last of them is due; one frame is to spare.
+    [[nodiscard]] long long PlayedBy(std::size_t count) const {
+        const long long due = count > 0 ? m_dues[count - 1] : 0;
+        return due + 2 * static_cast<long long>(count) + 1;
+    }
+
+    // Whether `unplayed` actions may be left once `frame` was fed. Asked for the frames in order.
+    [[nodiscard]] bool OnTime(long long frame, std::size_t unplayed) {
+        while (m_reached < m_dues.size() && m_dues[m_reached] <= frame) ++m_reached;
+        while (m_settled < m_reached && PlayedBy(m_settled + 1) <= frame) ++m_settled;
+        if (unplayed > m_dues.size()) return false;
+        const std::size_t played = m_dues.size() - unplayed;
+        return m_settled <= played && played <= m_reached;
+    }
+
+private:
+    std::vector<long long> m_dues;
+    std::size_t m_reached = 0;  // how many actions are due by the last frame asked about
+    std::size_t m_settled = 0;  // how many of those must have been played by then
+};
 
 void MakeScene(engine::Engine& engine) {
     engine::Object& camera = engine.CreateObject("Main Camera");
@@ -54,7 +89,7 @@
         return 0;
     }
     const gatewatch::InputScript& script = std::get<gatewatch::InputScript>(read);
-    long long lastDue = 0;
+    Timetable timetable;
     for (std::size_t i = 0; i < script.actions.size(); ++i) {
         const gatewatch::ScriptAction& a = script.actions[i];
         if (a.index != i || !(a.at >= 0.0) || (i > 0 && a.at < script.actions[i - 1].at)) __builtin_trap();
@@ -65,24 +100,24 @@
         const auto due = gatewatch::InputPlayer::FrameOf(a.at, kFps);
         if (due && *due < 1) __builtin_trap();
         const long long frame = due && *due <= kMostFrames ? *due : kMostFrames + 1;
-        if (frame > lastDue) lastDue = frame;
+        timetable.Add(frame);
     }
 
     engine::Engine engine;
     MakeScene(engine);
     gatewatch::InputPlayer player(script, kFps);
-    // The button changes once a frame and an action changes it at most twice (a click), so the last one
-    // is played at most two frames for each action after the last time.
-    const long long enough = lastDue + 2 * static_cast<long long>(script.actions.size()) + 1;
+    const long long enough = timetable.PlayedBy(script.actions.size());
     const long long frames = enough < kMostFrames ? enough : kMostFrames;
     for (long long frame = 1; frame <= frames; ++frame) {
         player.BeforeFrame(frame, engine);
+        if (!timetable.OnTime(frame, player.Unplayed())) __builtin_trap();
         if (engine::Input::GetMouseButtonDown(0) && engine::Input::GetMouseButtonUp(0)) __builtin_trap();
         const engine::Vector2 at = engine::Input::MousePosition();
         if (!std::isfinite(at.x) || !std::isfinite(at.y)) __builtin_trap();
         engine.Step(1.0 / kFps);
         engine::Input::EndFrame();
     }
+    // A complete run leaves nothing; one cut short at kMostFrames was held to the timetable above.
     if (frames == enough && player.Unplayed() != 0) __builtin_trap();
     return 0;
 }
